The bracket or tag at the caret is marked together with its partner, but for tags this depends on how the name is written. In `<größe>` the marks can appear while the caret is in "gr" and are gone once it has passed the "ö". In a very long element name they go as soon as the caret is far enough from the `<`. Tag names with characters outside ASCII, and long tag names, should be recognised at any caret place in the name, on the lines where marks are looked for today. Ordinary text should still be ruled out without a parse.

UpdateMarks avoids a parse at most caret places by looking at the text first. It reads a span from 64 columns before the caret to one column after it, checks for a bracket on either side, and otherwise walks back over name characters, then over one '/', and expects a '<'. Only when one of these checks succeeds does it call MatchAt. So this pre-check decides whether a tag can be marked at all, and a name it fails to recognise gets no marks, whatever the parser knows about it.

The pre-check fails in two ways. The first is isNameChar, which relies on std::isalnum for letters. That function answers false for bytes from 0x80 up in the C locale and in UTF-8 locales, so the walk stops at the first accented letter. The second is the fixed 64-column span. When the name fills it, start reaches 0, charAt(-1) returns '\0', and the comparison with '<' fails although the '<' is just further left.

Take `<größe>` in UTF-8, starting at column 0. Columns are bytes here, so the '<' is at 0, "gr" at 1 and 2, the "ö" at 3 and 4, the "ß" at 5 and 6, and the "e" at 7. With the caret at column 3, the present walk goes back to 1, finds '<' and asks MatchAt. With the caret at column 8, it steps over the "e", stops at the last byte of the "ß" and returns without marks. Once high bytes count as name characters, the walk from column 8 also reaches 1 and finds the '<'.

For the length, take a '<' at column 0 followed by a name of 70 ASCII letters. At column 64 the span still starts at 0 and the '<' is found. At column 71 the span starts at 7, holds only letters before the caret, and the check fails. In the new isInTagName the first round also ends with start at 0 and from at 7, so it reads again with a reach of 128. Now from is 0, start stops at 1, and the '<' is there. A closing tag whose '/' is the first byte of the span takes the same path, because start is 0 after the step over the '/'.

I could simply raise 64 to a larger number, but that only moves the limit and makes each caret movement next to ordinary text read more. Doubling the reach only when the walk has used up the span keeps the first read at 64 columns for normal words. The line check above already returns for lines longer than kLongestMarkedLine, 65536 columns, so even one unbroken run of name characters needs few rounds, and the total read stays within a small multiple of the line.

For the high bytes I considered looking at the document's encoding, as the store's IsWordChar does. I don't think this check needs it. In a single-byte encoding some of these bytes are signs rather than letters, but accepting them costs at most a MatchAt call that finds nothing. The change can only let more places through: where the old walk stopped at a high byte, that byte was neither '/' nor '<', so the place was refused anyway. Whether MatchAt then reports such a name depends on the parser, which probably accepts it but should be checked with the markup parsers in use.

A caret beyond the end of its line needs care, since start is now computed from the caret column and used as an index. LineSpan returns a shorter text there, so isInTagName compares the size with the expected width and returns false, the answer the '\0' from charAt gave before. The bracket check no longer needs the wide span: it reads just the columns on both sides of the caret and tests them with isBracket, which already refuses a null byte.

Tests should place the caret before and after the "ö" in `<größe>` and expect the same marks, and do likewise in a 70-letter name at columns 64, 65 and 71, for the opening and the closing tag. A long word without a '<' in front of it, and a caret past the line's end, should still give no marks. A bracket at column 0 with the caret on either side of it covers the narrower span.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -16,6 +17,10 @@
 // looked for at the caret, which would parse all of it.
 constexpr int kLongestMarkedLine = 1 << 16;
 
+// The columns before the caret read at first to find the start of a tag name;
+// a name that fills them is read further back.
+constexpr int kFirstNameReach = 64;
+
 // The c check matters because strchr also finds the terminating null, so the '\0' that charAt
 // returns out of range would otherwise count as a bracket.
 bool isBracket(char c)
@@ -24,10 +29,36 @@
 }
 
 // Characters walked back over from the caret to find the start of a tag name, so names such as
-// "xsl:value-of" or "a.b" count.
+// "xsl:value-of" or "a.b" count. So does every byte above ASCII: it may be (part of) a letter, and
+// where it is not, MatchAt finds no tag.
 bool isNameChar(char c)
 {
-    return std::isalnum(uchar(c)) || c == ':' || c == '_' || c == '-' || c == '.';
+    return uchar(c) >= 0x80 || std::isalnum(uchar(c)) || c == ':' || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the text before the caret is the '<' or "</" of a tag and the start of its name, told
+// without a parse.
+bool isInTagName(const TCustomMemoSource& source, TTextPos caret)
+{
+    for (int reach = kFirstNameReach;; reach *= 2) {
+        const int from = std::max(0, caret.column - reach);
+        const QByteArray before = source.LineSpan(caret.line, from, caret.column);
+        int start = caret.column - from;
+        // The caret stands past the line's end.
+        if (before.size() < start)
+            return false;
+        // Back over the name, over one '/', then a '<' must precede: for "</div" with the caret
+        // after "d", start walks to the 'd', steps over '/', and finds '<'.
+        while (start > 0 && isNameChar(before[start - 1]))
+            --start;
+        if (start > 0 && before[start - 1] == '/')
+            --start;
+        if (start > 0)
+            return before[start - 1] == '<';
+        // All that was read belongs to the name: go on further back, if there is more.
+        if (from == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -136,22 +167,8 @@
         return;
     // Most places have no bracket next to them and are in no tag name: those
     // are told from the text around the caret, without a parse.
-    const int from = std::max(0, caret.column - 64);
-    const QByteArray around = source->LineSpan(caret.line, from, caret.column + 1);
-    const int at = caret.column - from;
-    auto charAt = [&around](int i) { return i >= 0 && i < around.size() ? around[i] : '\0'; };
-    bool candidate = isBracket(charAt(at)) || isBracket(charAt(at - 1));
-    if (!candidate) {
-        // Back over the name, over one '/', then a '<' must precede: for "</div" with the caret
-        // after "d", start walks to the 'd', steps over '/', and finds '<'.
-        int start = at;
-        while (start > 0 && isNameChar(charAt(start - 1)))
-            --start;
-        if (charAt(start - 1) == '/')
-            --start;
-        candidate = charAt(start - 1) == '<';
-    }
-    if (!candidate)
+    const QByteArray around = source->LineSpan(caret.line, std::max(0, caret.column - 1), caret.column + 1);
+    if (!std::any_of(around.begin(), around.end(), isBracket) && !isInTagName(*source, caret))
         return;
     const TStructureMatch match = source->MatchAt(caret);
     // A match without a line, or none at all, leaves the marks empty.
